The tests for naming the application behind a window leave some of its lookup rules unproven. The case meant to show that the desktop entry of an executable beats the window class would pass on the class alone. The order of the PATH search and the user's default application folder are not checked directly. Please make the tests pin these rules down, along with what hidden, overridden and competing desktop entries yield, missing keys in an entry, and a few more Exec lines. They must not depend on which programs are installed, and all existing checks should stay.

The weakest spot is the first case of the AppNaming table. It passes the executable "/usr/bin/ed" with the class "Ed" and expects "Editor", and the comment says this shows the entry of the executable beating the class. The entry is written to apps/ed.desktop, so its id is "ed". The index matches a class against an entry's id without regard to case, so the class "Ed" leads to "Editor" by itself.

This means the case cannot tell a working executable lookup from a broken one. If name_for_executable returned nothing for "/usr/bin/ed", app_name could still find "Editor" through the class. That could even happen on a machine where ed is not installed, depending on how the index treats a missing program. The result is right, but the check does not prove the rule that the comment states.

To separate the two routes I need an executable whose entry cannot be reached through the class. I put a file at bin/pt-bin in the temporary folder and describe it in paint.desktop with Name=Paint. With the class "OtherClass", no entry matches the class, so a broken executable lookup would give "OtherClass" and a working one gives "Paint". Without a class, a broken lookup would give the stem "pt-bin", and again the right answer is "Paint".

I keep the "Ed" case, because it is still true and it covers an entry that both routes agree on. Its comment has to change, though, since it credits the executable alone. The new wording says that "Ed" also matches the id, and that the paint cases are the ones that show the precedence. I deliberately avoid a class that belongs to a different entry, because the header only promises a matching desktop entry before WM_CLASS and does not settle a conflict between two entries.

Next to those cases goes one more for our own process. It has the focus and carries the class "OtherClass", and the expected name is "Corvanta". The header says that our own windows are "Corvanta" in the Foreground role, so a class must not override that. The process id is the made-up own value that the table already uses, so nothing depends on getpid().

Several tests now need a real executable file, so I move that set-up into a small helper, install_program. It writes the file, gives the owner all permissions and returns the canonical path. MatchesExecutablesAndWindowClasses does the first two steps by hand today, and it can use the helper too. Returning the canonical path matters because a temporary folder may sit behind a symbolic link, and /proc/<pid>/exe names the resolved file.

In that same index test, the system entry for org.example.Tool is hidden by the user's entry with the same id. Today the system entry has no class of its own, so nothing would show if its class leaked into the index. I give it StartupWMClass=OldWin and expect no name for "oldwin". I also expect no name for the class "gone", the id of the entry that the test marks as hidden, and none for an executable that no entry starts.

Shared executables deserve a test that does not go through PATH. An empty result for a program can mean that several entries claim it, but it can equally mean that the program was never found. With full paths to files that the test creates, the second explanation goes away. I also check an executable with a single entry in the same index, so that one result is a name and the other is empty for a known reason.

I use three claims on the shared file rather than two. With two, a lookup that forgets the conflict would pass, because it could drop the name at the second claim and take a new one at the third. The index keeps an optional name per executable, with none meaning that several entries disagree, so the third claim should change nothing. The class "two" must still give "Two", because losing the executable says nothing about the entry's id.

resolve_program gets its own test, with the search path passed as an argument. The path names a folder that does not exist, then "first", then "second", and "tool" exists in both of the latter two. The expected result is the file in "first". A program found only in "second" must still be found, and "absent" must give nothing. A full path to the copy in "second" must come back as that file, even though the search would prefer the one in "first".

I compare the canonical form of the results rather than the raw paths. The header promises which file is found, not how the returned path is spelled, and a test should not fix more than that. Passing the search path in also avoids changing the PATH of the test process.

For the default folders I use IsolatedHome, which already points XDG_DATA_HOME into a temporary folder and restores the variable afterwards. The first default folder must be "applications" below that value. An entry written there must then be found by an index built without arguments. I check only the first folder, because the ones after it come from XDG_DATA_DIRS, which IsolatedHome leaves as the machine has it. Reading the variable back with std::getenv needs <cstdlib>, and it spares me from assuming where IsolatedHome puts the data folder.

The parser test covers an entry that is sparse and hidden. In its text, a group called Other comes first with Name=x and Exec=x, followed by the real group with Type=Link, Name=Docs and Hidden=true. The result should be the name "Docs", an empty exec and an empty startup_wm_class, with application false and hidden true. If keys leaked from the earlier group, exec would be "x", so the empty string is a meaningful expectation here.

The Exec table gains three short rows. "env tool" should give "tool" although no assignment follows env, and "tool FOO=1" should also give "tool", because an assignment after the program is just an argument. An empty string names no program, like the blank text that the table already has. I leave out odder lines, such as env followed only by assignments, because the header does not say what they yield. All of this rests on behaviour that the headers and the existing checks describe, so the program itself needs no change.

@@ -3,11 +3,22 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/linux/x11_source_app.hpp"
 #include "support/temp_dir.hpp"
 
 namespace corvanta::platform::x11 {
 namespace {
+
+// Creates an executable file and returns its canonical path, the form in which /proc names the
+// program of a process.
+std::filesystem::path install_program(const std::filesystem::path& path)
+{
+    testing::write_file(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return std::filesystem::canonical(path);
+}
 
 // Each line of the sample is a trap for a looser parser: spaces around the equals sign, a
 // translated name, and a later group that repeats Name and Exec. Taking the last value seen would
@@ -27,6 +38,19 @@
     EXPECT_FALSE(parse_desktop_entry("[Other]\nName=x\n"));
 }
 
+TEST(DesktopEntryParsing, LeavesMissingKeysEmptyAndMarksHiddenEntries)
+{
+    // The Exec of the group in front must not fill in for the missing one.
+    auto entry = parse_desktop_entry("[Other]\nName=x\nExec=x\n"
+                                     "[Desktop Entry]\nType=Link\nName=Docs\nHidden=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Docs");
+    EXPECT_EQ(entry->exec, "");
+    EXPECT_EQ(entry->startup_wm_class, "");
+    EXPECT_FALSE(entry->application);
+    EXPECT_TRUE(entry->hidden);
+}
+
 TEST(DesktopEntryParsing, FindsTheProgramOfAnExecLine)
 {
     // A quoted path stays whole despite its space. A leading env is skipped along with its
@@ -39,9 +63,48 @@
         {"/usr/bin/env -u X FOO=1 prog", "prog"},
         {"   ", std::nullopt},
         {"%U", std::nullopt},
+        // An env without assignments is skipped too; an assignment after the program is an argument.
+        {"env tool", "tool"},
+        {"tool FOO=1", "tool"},
+        {"", std::nullopt},
     };
     for (const auto& [exec, program] : cases)
         EXPECT_EQ(exec_program(exec), program) << exec;
+}
+
+TEST(ProgramLookup, SearchesThePathInOrder)
+{
+    testing::TempDir dir;
+    auto first = install_program(dir / "first/tool");
+    auto second = install_program(dir / "second/tool");
+    auto other = install_program(dir / "second/other");
+    // The folder "missing" does not exist, and the search has to go on after it.
+    const std::string path = (dir / "missing").string() + ":" + (dir / "first").string() + ":" +
+                             (dir / "second").string();
+    auto by_name = resolve_program("tool", path);
+    auto later = resolve_program("other", path);
+    auto by_path = resolve_program(second.string(), path);
+    ASSERT_TRUE(by_name && later && by_path);
+    EXPECT_EQ(std::filesystem::canonical(*by_name), first);
+    EXPECT_EQ(std::filesystem::canonical(*later), other);
+    // A name with a slash is not searched for, or this would be the tool in "first".
+    EXPECT_EQ(std::filesystem::canonical(*by_path), second);
+    EXPECT_EQ(resolve_program("absent", path), std::nullopt);
+}
+
+TEST(DefaultApplicationFolders, StartWithTheDataHomeOfTheUser)
+{
+    testing::IsolatedHome home;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr);
+    auto folders = DesktopEntryIndex::default_application_folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), std::filesystem::path(data_home) / "applications");
+
+    testing::write_file(folders.front() / "corvanta-demo.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Demo\nExec=demo-not-installed\n");
+    DesktopEntryIndex desktop;
+    EXPECT_EQ(desktop.name_for_wm_class("corvanta-demo"), "Demo");
 }
 
 class DesktopIndexTest : public ::testing::Test {
@@ -59,11 +122,9 @@
 
 TEST_F(DesktopIndexTest, MatchesExecutablesAndWindowClasses)
 {
-    // The file has to exist, because std::filesystem::canonical() below throws for a missing path.
-    std::string tool = (m_dir / "bin/tool").string();
-    testing::write_file(tool, "#!/bin/sh\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    entry("system", "org.example.Tool.desktop", "Name=System Tool\nExec=" + tool + " %f\n");
+    std::string tool = install_program(m_dir / "bin/tool").string();
+    // Only this entry has the class OldWin, so a match for it would mean the entry was not hidden.
+    entry("system", "org.example.Tool.desktop", "Name=System Tool\nExec=" + tool + " %f\nStartupWMClass=OldWin\n");
     entry("user", "org.example.Tool.desktop", "Name=My Tool\nExec=" + tool + "\nStartupWMClass=ToolWin\n");
     // With a program that is not installed, this entry can be reached just through its id, where
     // the subfolder becomes a prefix: sub/viewer.desktop is "sub-viewer".
@@ -81,6 +142,26 @@
     EXPECT_EQ(desktop.name_for_wm_class("ORG.EXAMPLE.TOOL"), "My Tool");
     EXPECT_EQ(desktop.name_for_wm_class("sub-viewer"), "Viewer");
     EXPECT_EQ(desktop.name_for_wm_class("nothing"), std::nullopt);
+    EXPECT_EQ(desktop.name_for_wm_class("oldwin"), std::nullopt);
+    EXPECT_EQ(desktop.name_for_wm_class("gone"), std::nullopt);
+    EXPECT_EQ(desktop.name_for_executable(m_dir / "bin/unknown"), std::nullopt);
+}
+
+TEST_F(DesktopIndexTest, TellsASharedExecutableFromOneWithASingleEntry)
+{
+    // Full paths, so that an empty result cannot come from a program missing in PATH. The third
+    // claim must not bring a name back after the second one dropped it.
+    std::string shared = install_program(m_dir / "bin/shared").string();
+    std::string alone = install_program(m_dir / "bin/alone").string();
+    entry("system", "one.desktop", "Name=One\nExec=" + shared + " 1\n");
+    entry("system", "two.desktop", "Name=Two\nExec=" + shared + " 2\n");
+    entry("system", "three.desktop", "Name=Three\nExec=" + shared + " 3\n");
+    entry("system", "single.desktop", "Name=Single\nExec=" + alone + "\n");
+    auto desktop = index();
+    EXPECT_EQ(desktop.name_for_executable(shared), std::nullopt);
+    EXPECT_EQ(desktop.name_for_executable(alone), "Single");
+    // The class still tells the claimants apart.
+    EXPECT_EQ(desktop.name_for_wm_class("two"), "Two");
 }
 
 TEST_F(DesktopIndexTest, DropsAnExecutableThatSeveralEntriesClaim)
@@ -99,6 +180,9 @@
 {
     testing::TempDir dir;
     testing::write_file(dir / "apps/ed.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/ed\n");
+    const std::filesystem::path paint = install_program(dir / "bin/pt-bin");
+    testing::write_file(dir / "apps/paint.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Paint\nExec=" + paint.string() + "\n");
     DesktopEntryIndex desktop({dir / "apps"});
     // A made-up process id passed in as our own, so the rules for our own process can be tested
     // without depending on getpid().
@@ -108,12 +192,16 @@
         AppRole role;
         std::optional<std::string> name;
     };
-    // The entry of the executable beats the class, so "Ed" still gives "Editor"; next comes the
+    // The entry of the executable beats the class. "Ed" alone does not show it, as it matches the
+    // id of ed.desktop too; "Paint" can be reached only through the executable. Next comes the
     // class, then the file stem, "other" for other.bin. Our own process has no name as Owner but
-    // is "Corvanta" as Foreground, not the lower-case stem. WebKit helper processes give no name
-    // as Owner, in either letter case and even with a class set.
+    // is "Corvanta" as Foreground, not the lower-case stem or its class. WebKit helper processes
+    // give no name as Owner, in either letter case and even with a class set.
     const Case cases[] = {
         {{1, "/usr/bin/ed", "Ed"}, AppRole::Owner, "Editor"},
+        {{1, paint, "OtherClass"}, AppRole::Owner, "Paint"},
+        {{1, paint, std::nullopt}, AppRole::Foreground, "Paint"},
+        {{own, "/usr/bin/corvanta", "OtherClass"}, AppRole::Foreground, "Corvanta"},
         {{1, "/usr/bin/other.bin", "OtherClass"}, AppRole::Owner, "OtherClass"},
         {{1, "/usr/bin/other.bin", std::nullopt}, AppRole::Owner, "other"},
         {{std::nullopt, std::nullopt, "EdWindow"}, AppRole::Foreground, "EdWindow"},
